When a reference run measures a time of 0, its pair counts as a ratio of 0. That drags the row's median and quartiles down and makes our side look faster than it is. Such pairs should not influence those figures, and the output should say how many were left out.

In compareTimed, each pair pushes `b > 0 ? a / b : 0` into row.ratios, and the median and both quartiles are then computed over the whole vector. A pair whose reference time is 0 has no defined ratio, yet its 0 enters the sample as the best possible result for our side. The sides passed to compareTimed return seconds they measured themselves, so a very short or coarsely measured part can probably come back as 0.

Take five pairs with ratios 0.8, 0.9 and 1.0 plus two pairs whose reference time is 0. Today the sample is 0, 0, 0.8, 0.9, 1.0 and medianRatio is 0.8. With only the three real ratios in the sample it becomes 0.9. With three pairs, of which one gives 0.8 and two have a reference time of 0, medianRatio is 0 today and becomes 0.8.

The simplest fix would be to skip the push into row.ratios, but RowResult documents ratios as one value per pair, and a benchmark may walk it alongside the seconds of either side. I therefore keep the 0 entry there and collect the usable ratios in a separate local vector, which feeds the three quantile calls. The condition stays `b > 0`, so a pair where our time is 0 and the reference time is positive still counts: its ratio of 0 is a real quotient. Dropping pairs silently would hide that the row rests on fewer of them, so a note under the row gives the count. Rows where every reference time is above 0 get the same figures as before and no note.

If no reference time is above 0, the sample is empty. quantile probably returns 0 for that, which I should check; the figures would then stay at 0 as now, and the note explains why. A test should pass compareTimed sides that return fixed values, pin the 0.9 median from the five-pair case, and check that ratios still has five entries. It should also cover a row with only zero reference times.

@@ -92,6 +92,8 @@
     // The warm-up calls' times are thrown away.
     ours();
     reference();
+    // The ratios of the pairs whose reference time is above 0.
+    std::vector<double> measured;
     for (int i = 0; i < reps_; ++i) {
         // Alternate the order so that neither side always runs second.
         double a, b;
@@ -104,13 +106,20 @@
         }
         row.ours.seconds.push_back(a);
         row.reference.seconds.push_back(b);
-        // A reference time of 0 records a ratio of 0, which pulls the median down.
+        // A reference time of 0 gives no ratio. The pair records 0, so that ratios keeps one entry
+        // per pair, but stays out of the median and the quartiles.
         row.ratios.push_back(b > 0 ? a / b : 0);
+        if (b > 0)
+            measured.push_back(a / b);
     }
-    row.medianRatio = quantile(row.ratios, 0.5);
-    row.lowQuartile = quantile(row.ratios, 0.25);
-    row.highQuartile = quantile(row.ratios, 0.75);
+    row.medianRatio = quantile(measured, 0.5);
+    row.lowQuartile = quantile(measured, 0.25);
+    row.highQuartile = quantile(measured, 0.75);
     print(row);
+    const std::size_t leftOut = row.ratios.size() - measured.size();
+    if (leftOut > 0)
+        note(std::to_string(leftOut) + " of " + std::to_string(row.ratios.size()) +
+             " pairs left out of the ratio: no reference time above 0");
     return row;
 }
 
